The end-to-end test schedules one policy reminder and checks that it shows at its minute. It says nothing about reminders that are withdrawn before then. A reminder left behind in the agent after a cancellation or a renewal would tell the user about an expiry that no longer applies, and this test would still pass. With the installed program's real agent and a real notification display, please cover a policy whose reminder is cancelled, one whose reminder days change, and one that is renewed. None of them may show at the old minute, and the test must show that the agent really held them first.

The test saves one policy, calls `schedulePolicyReminder()` for it, and waits until dunst prints the policy's marker. That proves a reminder arrives. It does not prove that a reminder can be taken back, because the scenario contains no second policy and never changes the first one after scheduling it. If the agent kept a request that should have gone, dunst would print one more notification, and no check here would look at it.

Withdrawal is worth testing at this level because it crosses the process boundary. The manager lists the agent's pending requests over D-Bus, removes the outdated ones and sends the new ones. A fault in the real agent, or in the order of those calls, only matters when the minute arrives and something is drawn. This test already has the installed agent, a private bus and dunst running, so it is the right place to watch for that.

There are three ordinary ways for a reminder to become outdated, and they do not exercise the same mechanism. `cancelPolicyNotifications()` removes an owner's requests and sends nothing in their place. Changing the reminder days from 30 to 7 leaves a request whose identifier ends in `-30`, while the new one presumably ends in `-7`, so the old one has to be removed by name. Renewing the policy keeps the 30-day identifier but moves its date, so the new request has to take the place of the old one.

I put the three policies into the existing test instead of writing a separate one. A new test would need its own installation, bus, dunst process and wait for a whole minute. Here the three share the expiry of the policy that is shown, and therefore its reminder minute. That also provides a control: when the first policy's notification appears, I know that the minute has passed and that the agent and dunst are both working, so the absence of the others means something.

Absence is still weak evidence if the three requests never reached the agent. For example, if scheduling failed for all of them, a bare check that their names do not appear would pass. The test therefore first has to establish that the agent held them. `schedulePolicyReminders()` reports, once every add has been answered, how many reminders are held and how many are refused, and that is exactly the fact I need. With one reminder day per policy, three policies must give 3 held and 0 refused.

I wrap that call in a small function returning `testing::AssertionResult`, so that a failure says whether no answer came or how many were held and refused. The completion can run after the wait has given up, and by then a local variable of the function would be gone. I keep the answer in a `std::shared_ptr` that the callback also owns, so a late answer writes to valid memory.

After the first answer, the test cancels one policy, sets `customReminderDays` to `7` on the second, and moves the third to its `calculateNextRenewalDate()`. It saves, then schedules the two changed policies again and expects both new reminders to be held. This second answer matters too: it shows that the two were really rescheduled, and not merely lost along the way.

Take an expiry of 15 March 2026 at 10:00, which puts the shared 30-day reminder on 13 February 2026 at 10:00. With seven days, the second policy's reminder moves to 8 March 2026. A new policy renews yearly by default, so the third expires on 15 March 2027 and its reminder moves to 13 February 2027. Both new dates are still ahead, so each policy has one reminder to hold, and neither falls on the minute that the test watches.

The time before the minute now has to cover more. At present, less than 8,000 ms left moves the reminder one minute on. That leaves room for saving and one scheduling call, but not for two waits on the agent, the first of which may include its start. I limit each wait to 8,000 ms and raise the margin to 20,000 ms, so both waits together take at most 16,000 ms and about four seconds remain for everything else.

With the clock at 105,000 ms, for example, the next whole minute is 120,000 and 15,000 ms are left. The present condition, 15,000 < 8,000, is false, so the reminder stays at 120,000. With the larger margin, 15,000 < 20,000 is true and it moves to 180,000. At 90,500 ms there are 29,500 ms left and the reminder stays at 120,000 in both cases. The cost is that a run starting late in a minute sometimes waits for the following one.

I also assert that the current time is still below `minuteMs` once the withdrawals have been made. On a badly overloaded machine, a reminder could come due before it was withdrawn, and dunst would then be right to show it. Stopping there with a clear cause is better than blaming the agent for a late test.

The names need the same care as the present marker. Each of the three policies gets a label and its own eight characters of a fresh UUID, from the same small function that now makes the first marker. The check then searches dunst's output for the full names and returns those it finds as one string. Comparing that string with an empty one makes a failure name the policy that should have stayed away, which three bare booleans would not do.

I check twice. The first check comes as soon as the valid reminder has been shown, next to the checks on its title and body. On its own it could miss a notification that follows a moment later, because the agent may send the reminders of one minute one after another. The second check comes after the installed program has been started and the 1.5-second pause is over, when a late notification would have had time to be printed.

The existing checks stay as they are. If the withdrawals work, only one notification is on display, so `dunstctl action 0` still refers to the same reminder, and the monitor still has to count exactly one `ActivateAction`. I leave the first policy on `schedulePolicyReminder()`, so the test covers the single call as well as the batch one. The new code needs a few standard headers for the containers and the optional answer, and nothing outside the test has to change.

@@ -26,6 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -86,6 +91,55 @@
     process.start(program, arguments);
     return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Eight characters of a fresh UUID, to tell one policy's name from every other in dunst's output.
+QString freshMarker() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// A new policy, not yet saved, named by the label and a marker of its own, with one reminder 30
+// days before the expiration.
+std::shared_ptr<Policy> insertPolicy(ManagedObjectContext& context, const QString& label,
+                                     Instant expiration) {
+    auto policy = context.insert<Policy>();
+    policy->setName(label + QLatin1Char(' ') + freshMarker());
+    policy->setPolicyNumber(QStringLiteral("P-2"));
+    policy->setProvider(QStringLiteral("Provider"));
+    policy->setExpirationDate(expiration);
+    policy->setCustomReminderDays(QStringLiteral("30"));
+    return policy;
+}
+
+// Schedules the policies together and waits up to eight seconds for the agent to answer. Succeeds
+// only if it holds one reminder for each policy and refused none.
+testing::AssertionResult heldByAgent(NotificationManager& manager,
+                                     const std::vector<std::shared_ptr<Policy>>& policies) {
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<std::pair<int, int>>>();
+    manager.schedulePolicyReminders(
+        policies, [answer](int scheduled, int failed) { answer->emplace(scheduled, failed); });
+    if (!waitUntil([&] { return answer->has_value(); }, 8'000)) {
+        return testing::AssertionFailure() << "no answer from the agent within eight seconds";
+    }
+    const auto [scheduled, failed] = **answer;
+    if (scheduled != int(policies.size()) || failed != 0) {
+        return testing::AssertionFailure() << scheduled << " reminders held and " << failed
+                                           << " refused for " << policies.size() << " policies";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of those policies that the output mentions, separated by commas; empty when it
+// mentions none of them.
+std::string namesIn(const QString& output, const std::vector<std::shared_ptr<Policy>>& policies) {
+    QStringList found;
+    for (const auto& policy : policies) {
+        if (output.contains(policy->name())) {
+            found.append(policy->name());
+        }
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -144,9 +198,10 @@
     // Rounds up to the next whole minute. For example, at 90,500 ms, 90,500 / 60,000 = 1, plus 1
     // gives 2, so the reminder is set for 120,000.
     qint64 minuteMs = (QDateTime::currentMSecsSinceEpoch() / 60'000 + 1) * 60'000;
-    // Under eight seconds left pushes the reminder one minute on, giving time to save and
-    // schedule. At 115,000 ms, 120,000 − 115,000 = 5,000 < 8,000, so it becomes 180,000.
-    if (minuteMs - QDateTime::currentMSecsSinceEpoch() < 8'000) {
+    // Under twenty seconds left pushes the reminder one minute on, giving time to save, to
+    // schedule and to withdraw, with two waits of up to eight seconds for the agent. At
+    // 115,000 ms, 120,000 − 115,000 = 5,000 < 20,000, so it becomes 180,000.
+    if (minuteMs - QDateTime::currentMSecsSinceEpoch() < 20'000) {
         minuteMs += 60'000;
     }
     ManualClock clock(Instant(QDateTime::currentMSecsSinceEpoch()), zone);
@@ -154,7 +209,7 @@
     auto policy = store.container().viewContext().insert<Policy>();
     // Eight characters of a fresh UUID make this run's policy name unique, so it can be found in
     // dunst's output.
-    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString marker = freshMarker();
     policy->setName(QStringLiteral("Casa ") + marker);
     policy->setPolicyNumber(QStringLiteral("P-1"));
     policy->setProvider(QStringLiteral("Generali"));
@@ -162,7 +217,16 @@
     // minuteMs.
     policy->setExpirationDate(*CalendarMath::addDays(Instant(minuteMs), 30, zone));
     policy->setCustomReminderDays(QStringLiteral("30"));
-    ASSERT_TRUE(store.container().viewContext().save());
+    // Three more policies whose reminders fall on the same minute. Each reminder is withdrawn
+    // before then in a way of its own, so none of the three may be shown.
+    ManagedObjectContext& context = store.container().viewContext();
+    const auto cancelled =
+        insertPolicy(context, QStringLiteral("Cancelled"), policy->expirationDate());
+    const auto shortened =
+        insertPolicy(context, QStringLiteral("Shortened"), policy->expirationDate());
+    const auto renewed = insertPolicy(context, QStringLiteral("Renewed"), policy->expirationDate());
+    const std::vector<std::shared_ptr<Policy>> withdrawn = {cancelled, shortened, renewed};
+    ASSERT_TRUE(context.save());
 
     DBusNotificationService notifications(connection);
     InstalledCheck installed;
@@ -170,6 +234,18 @@
     auto manager = NotificationManager::make(
         {notifications, installed, clock, LogChannel::standardOutput(), center});
     manager->schedulePolicyReminder(*policy);
+    // The agent must hold the three reminders first, or their absence later would prove nothing.
+    ASSERT_TRUE(heldByAgent(*manager, withdrawn));
+    // One is cancelled outright. One is now due 7 days before its expiry instead of 30, which
+    // leaves the 30-day request to be removed. One expires a renewal period later, so that its
+    // 30-day request stays but has a new date.
+    manager->cancelPolicyNotifications(NotificationManager::identifierText(*cancelled));
+    shortened->setCustomReminderDays(QStringLiteral("7"));
+    renewed->setExpirationDate(renewed->calculateNextRenewalDate());
+    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(heldByAgent(*manager, {shortened, renewed}));
+    // Past the minute, a reminder could have been shown rightly before it was withdrawn.
+    ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), minuteMs) << "withdrawn too late";
     const QString identifier = QStringLiteral("policy-") +
                                NotificationManager::identifierText(*policy) + QStringLiteral("-30");
 
@@ -182,6 +258,8 @@
     EXPECT_TRUE(dunst.output().contains(QStringLiteral("summary: 'Policy Expiring Soon'")));
     EXPECT_TRUE(dunst.output().contains(QStringLiteral("body: 'Casa ") + marker +
                                         QStringLiteral(" (P-1) expires in 30 days'")));
+    // The withdrawn reminders were due at this same minute and must not have come with it.
+    EXPECT_EQ(namesIn(dunst.output(), withdrawn), "") << dunst.output().toStdString();
     // Showing the notification must not by itself have started the program.
     EXPECT_FALSE(
         connection.interface()->isServiceRegistered(ReminderBus::kApplicationService).value());
@@ -213,6 +291,9 @@
     EXPECT_EQ(monitor.output().count(QStringLiteral("member=ActivateAction")), 1)
         << monitor.output().toStdString();
     EXPECT_EQ(monitor.output().count(identifier), 1);
+    // Checked again after the program's start and the pause, in case a withdrawn reminder was
+    // only shown a little after the valid one.
+    EXPECT_EQ(namesIn(dunst.output(), withdrawn), "") << dunst.output().toStdString();
 
     ::kill(pid_t(pid), SIGTERM);
     // QDBusReply::value() is 0 when the agent's name is not registered, so only a running agent is
